Mail passwords are sealed under the one key in "mailpass.key". If that file is replaced, for example when a store moves to a data root that already has its own key, stored passwords no longer open and have to be typed again. Let the user keep earlier keys in the same folder as "mailpass.key.1" to "mailpass.key.9", in any of those places. A password sealed under one of them should still open, and should be sealed under the current key at its next save. Without such files, behaviour should stay as it is. Describe how to replace a key.

Both places that handle a password with `use_encrypt` "2" know a single key. `OpenMailPassword` gets it from `MailKey` and calls `Open` once; if that fails, it goes to the branch that writes "a stored mail password does not open". `SealMailPassword` makes the same pair of calls and returns false, so the save that calls it fails with -1. Neither place can use any other key, even if the user still has the right one.

This matters whenever "mailpass.key" changes. `MailKey` makes a new key when `ReadKeyFile` returns a negative value, which means the file does not exist, so moving the file away already yields a fresh key. What is missing is a way to read the passwords sealed before that. The same need arises when a store is carried to a data root that already holds a key of its own.

I want former keys to be plain files beside the current one, named after it with a number from ".1" to ".9". Replacing a key is then just a rename: "mailpass.key" becomes "mailpass.key.1", and `MailKey` makes the new one at its next use. No new method is needed on `COADatabase`, and the stored form of a password does not change. The files go through `ReadKeyFile`, so a former key is accepted under the same conditions as the current one.

One alternative is to store a key number with each sealed text, so that the right key is found at once. That would change the stored format, and rows that already exist have no such number. It isn't necessary either: opening a text with the wrong key makes `Open` return false, so trying the keys in turn gives a reliable answer. Nine attempts on short texts cost little, and they only happen after the current key has failed.

I allow several former keys because a password moves to the current key only when its account is saved. An account that nobody touches stays under its old key, and a second replacement would strand it if only one former key were kept. The loop skips a number whose file is missing or unusable instead of stopping there. The user can therefore delete "mailpass.key.1" while "mailpass.key.2" is still needed.

Take a password "abc" sealed under key A, with A's file renamed to "mailpass.key.1" and a new key B in "mailpass.key". Today `OpenMailPassword` tries B, fails, and writes its message, so `account.password` never receives "abc". With the change, B fails first, then `OpenWithFormerKey` reads A from the ".1" file and `Open` yields "abc". If an account with that sealed text is passed to `SealMailPassword`, today's result is false; afterwards `plain` becomes "abc" and is sealed under B.

The order of the checks matters. `MailKey` still has to succeed before any former key is tried, in both methods. If the current key can't be read, the outcome is the same as now, and former keys do not hide that problem. A password sealed under the current key opens at the first attempt, so the former files are not even looked at. With no former files, a text that fails under the current key fails as it does today, after nine attempts to open files that do not exist.

One limit has to be stated where the user will find the procedure. `MailKey` returns `m_mailKey` without looking at the disk once it is set, so a running program goes on with the key it loaded. If the file were renamed underneath it, another process could make a new key that the running one does not know. The comment at the top therefore says to replace the key while the program is not running. The former keys are read from disk at each call and not kept in memory, which lets a file be added or taken away without a restart.

The folder is now needed in two places, so I move its construction out of `MailKey` into `KeyFolder`. It returns an empty string when `StoreDataRoot` does, and `MailKey` still returns false in that case. The `mkdir` and `lstat` checks stay where they are. The comment in `SealMailPassword` that says the text must open with "our key" also has to change, because a former key is now good enough there.

A test should seal a password, rename the key file to "mailpass.key.1", open the store with a fresh object and expect the plain password back. Saving that account and then deleting the ".1" file should still give the password, which shows that the save moved it to the current key. A second case should use only "mailpass.key.3", to pin down that gaps in the numbers do no harm. A last one should use a former file with a wrong key and expect the same failure as with no file at all.

@@ -2,6 +2,11 @@
 // in a file readable by the user alone, in the "conf" folder of the data
 // root. Older rows keep the password plain ("0") or in base64 ("1"); they
 // are still read, and sealed at their next save.
+// To replace the key, while the program is not running: rename its file
+// "mailpass.key" to "mailpass.key.1" (or another free number up to 9); a new
+// key is made at the next use. Passwords sealed under a former key still
+// open, and are sealed under the current one at their next save. Once every
+// account has been saved the former files can be deleted.
 #include <fcntl.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/gcm.h>
@@ -23,6 +28,9 @@
 constexpr size_t kIvSize = 12;
 constexpr size_t kTagSize = 16;
 const char kKeyFileName[] = "mailpass.key";
+// Former keys the user keeps beside the current one: its file name with
+// ".1" up to this number added.
+constexpr int kFormerKeys = 9;
 // Binds a sealed text to its use; a sealed value of another kind of data
 // does not open as a password.
 const unsigned char kAad[] = "Vantro MailSet password";
@@ -179,6 +187,33 @@
     return true;
 }
 
+// The folder of the key files (with the slash); empty without a data root.
+std::string KeyFolder() {
+    std::string root = StoreDataRoot();
+    if (root.empty()) return std::string();
+    return root + "conf/";
+}
+
+// Opens a sealed text with one of the former keys. Their files are read at
+// each call: only passwords not saved since the key was replaced need them.
+bool OpenWithFormerKey(const std::string& text, std::string& plain) {
+    std::string folder = KeyFolder();
+    if (folder.empty()) return false;
+    for (int number = 1; number <= kFormerKeys; ++number) {
+        std::string path = folder + kKeyFileName + "." + std::to_string(number);
+        std::string key;
+        // A missing or unusable file does not hide those after it.
+        if (ReadKeyFile(path, key) != 1) continue;
+        if (Open(key, text, plain)) return true;
+    }
+    return false;
+}
+
+// Opens a sealed text with the current key, else with a former one.
+bool OpenWithAnyKey(const std::string& currentKey, const std::string& text, std::string& plain) {
+    return Open(currentKey, text, plain) || OpenWithFormerKey(text, plain);
+}
+
 }  // namespace
 
 // The caller holds the store lock.
@@ -187,13 +222,14 @@
         key = m_mailKey;
         return true;
     }
-    std::string root = StoreDataRoot();
-    if (root.empty()) return false;
-    std::string folder = root + "conf/";
+    std::string folder = KeyFolder();
+    if (folder.empty()) return false;
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::string path = folder + kKeyFileName;
+    // No file at the first use, or after the key was renamed to a former
+    // one: a new key is made.
     int read = ReadKeyFile(path, key);
     if (read < 0 && CreateKeyFile(folder, path)) read = ReadKeyFile(path, key);
     if (read != 1) {
@@ -209,9 +245,10 @@
     if (account.use_encrypt == "1") {
         plain = DecodeBase64(account.password);
     } else if (account.use_encrypt == "2") {
-        // Already sealed: it must open with our key.
+        // Already sealed: it must open with the current key or a former one;
+        // below it is sealed again with the current key.
         std::string key;
-        if (!MailKey(key) || !Open(key, account.password, plain)) return false;
+        if (!MailKey(key) || !OpenWithAnyKey(key, account.password, plain)) return false;
     } else {
         plain = account.password;
     }
@@ -224,7 +261,7 @@
 void COADatabase::OpenMailPassword(MailSet& account) {
     if (account.use_encrypt == "2") {
         std::string key, plain;
-        if (MailKey(key) && Open(key, account.password, plain)) {
+        if (MailKey(key) && OpenWithAnyKey(key, account.password, plain)) {
             account.password = plain;
         } else {
             StoreDebugOutput("a stored mail password does not open");
